The host look-ups refuse an IPv6 address written in brackets, the form that URLs use. Calling get_addr_info or get_ip_addresses_for_host_or_port with "[::1]" fails, although "::1" resolves, so anyone who takes the host part of a URL has to strip the brackets first. Both functions should accept a bracketed IPv6 address, with or without a zone such as "[fe80::1%eth0]", and give the result of the same address without brackets. Other hosts, including names or IPv4 addresses in brackets, should be looked up exactly as they are today.

Both get_addr_info and get_ip_addresses_for_host_or_port fill an addrinfo hints structure and pass the caller's host straight to getaddrinfo. That function understands "::1" as a numeric address, but the brackets in "[::1]" belong to URL syntax and not to the address. It therefore treats the bracketed text as a host name, and no such name exists. The caller gets null, and in get_addr_info also a resolver code in *err that says nothing about the brackets.

The need arises because an IPv6 host inside a URL must be bracketed, or its colons could not be told from the one before the port. The HTTP client passes its stored address to get_addr_info with family 0 and flags -1. Whether it strips brackets beforehand still has to be checked. If it does, the look-up receives a bare address and behaves as before. If it does not, a bracketed address starts to resolve.

I want the rule in one place, because two functions that disagree about which hosts they accept would be worse than the present state. The two set up their hints in the same way and differ only in socket type and flags. A small shared function, look_up, can take those two as parameters, remove the brackets and call getaddrinfo. Each public function then keeps what is its own: get_addr_info keeps the meaning of -1 and the reporting through *err, and the other keeps AI_PASSIVE and the use of the machine's own name.

The simplest rule would be to drop a leading '[' and a trailing ']' whatever stands between them. I decide against that, because "[example.com]" and "[127.0.0.1]" would then start to resolve, and those are not valid ways of writing a host. So without_brackets asks inet_pton6 whether the inner text is an IPv6 address, and returns the host untouched if it is not. Teaching inet_pton6 itself about brackets would be wrong as well: it is a public conversion of address texts, and its other callers would begin to accept a form that they refuse now.

Zones need some care. A link-local address is often usable only with its interface, as in "fe80::1%eth0", and getaddrinfo accepts that form. The contract of inet_pton6 speaks only of address texts that give 16 bytes, so I expect it to refuse a '%'. For that reason only the part before the first '%' is checked, while the whole inner text, zone included, goes to getaddrinfo. The resolver remains the judge of whether the zone names a real interface.

Take get_addr_info("[::1]", 0, "80", &err, AI_NUMERICHOST). Under the present lines getaddrinfo receives "[::1]", which is not numeric, so err takes its non-zero code, typically EAI_NONAME, and the result is null. Under the new lines the inner text "::1" passes the check and is what getaddrinfo receives. On a machine where "::1" resolves, the list holds that address and err is 0. For "[example.com]" the check fails on "example.com", so getaddrinfo receives the bracketed text in both cases and refuses it as before.

The short inputs deserve a look, since the inner length is n - 2. For "[" alone, n is 1 and the last character is the opening bracket itself, so the function returns before the subtraction. For "[]", n is 2 and the inner text is empty, which is no IPv6 address, so the host comes back as it was. An empty host does not start with '[' and returns at the first test, before host[n - 1] could be read with n equal to 0. A null host returns there too, which matters because get_ip_addresses_for_host_or_port allows a service without a host.

The lifetime of the stripped text is the other point to get right. without_brackets returns a pointer into a std::string that its caller supplies, and look_up keeps that string as a local variable until getaddrinfo has returned. The resolver copies what it needs into its own list, so nothing in the result refers to the string afterwards. Releasing the list stays with the same code as now.

One difference concerns failures. A bracketed IPv6 address asked for with AF_INET still fails, but getaddrinfo now sees a numeric address of the wrong family instead of an unknown name, so the code in *err may differ from the one that a caller gets today. It is the code that the bare address gives, which is the behaviour I want. No signature changes, and a bare host reaches getaddrinfo with the same hints as before.

Tests should compare both functions on "[::1]" and "::1" with AF_INET6 and a numeric service, and expect equal addresses. With AI_NUMERICHOST, get_addr_info should still refuse "[127.0.0.1]", "[example.com]", "[::1", "[]" and "[", which needs no name server. A zone is harder to pin down, because the interface names depend on the machine; a test could take a name from the interface listing or leave that case out.

@@ -60,6 +60,35 @@
     delete static_cast<ifc_info_t*>(e->getptr());
   }
   delete list;
+}
+
+// The text getaddrinfo takes for a host. An IPv6 address in brackets, as URLs write it, loses
+// them: "[::1]" gives "::1", and a zone stays, so "[fe80::1%eth0]" gives "fe80::1%eth0". Any other
+// host, null included, is returned as it is. bare holds the new text and must outlive the result.
+const char* without_brackets(const char* host, std::string* bare) {
+  if (host == nullptr || host[0] != '[') return host;
+  const size_t n = strlen(host);
+  // "[" alone returns here as well, so n - 2 below cannot wrap.
+  if (host[n - 1] != ']') return host;
+  bare->assign(host + 1, n - 2);
+  // The check is for the address alone, so it ends before the zone.
+  const std::string address = bare->substr(0, bare->find('%'));
+  u8 bytes[16];
+  // Brackets around a name or an IPv4 address stay, and the look-up refuses them.
+  if (NetUtils::inet_pton6(address.c_str(), bytes) != 1) return host;
+  return bare->c_str();
+}
+
+// The getaddrinfo call of every look-up here. Returns its code; *result holds a list, to be
+// released with freeaddrinfo, only when the code is 0.
+int look_up(const char* host, const char* service, int family, int socktype, int flags,
+            struct addrinfo** result) {
+  struct addrinfo hints {};
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  hints.ai_flags = flags;
+  std::string bare;
+  return getaddrinfo(without_brackets(host, &bare), service, &hints, result);
 }
 
 }  // namespace
@@ -116,16 +145,13 @@
 }
 
 // Returns a list the caller releases with freeaddrinfo, or null. *err receives the getaddrinfo
-// code, which is not an errno value, or 0 on success.
+// code, which is not an errno value, or 0 on success. An IPv6 host may stand in brackets, as in
+// "[::1]".
 struct addrinfo* NetUtils::get_addr_info(const char* host, int family, const char* service,
                                          int* err, int flags) {
-  struct addrinfo hints {};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* result = nullptr;
   // -1 means no flags, the same as 0.
-  hints.ai_flags = flags == -1 ? 0 : flags;
-  struct addrinfo* result = nullptr;
-  int rc = getaddrinfo(host, service, &hints, &result);
+  int rc = look_up(host, service, family, SOCK_STREAM, flags == -1 ? 0 : flags, &result);
   if (rc != 0) {
     if (err != nullptr) *err = rc;
     return nullptr;
@@ -451,7 +477,7 @@
 }
 
 // Resolves host, service or both to address texts; with neither, this machine's own name is looked
-// up. Null means the name or the look-up failed.
+// up. An IPv6 host may stand in brackets. Null means the name or the look-up failed.
 VList* NetUtils::get_ip_addresses_for_host_or_port(const char* host, const char* service,
                                                    int family, int socktype) {
   char local[1024];
@@ -461,14 +487,10 @@
     local[sizeof local - 1] = '\0';
     host = local;
   }
-  struct addrinfo hints {};
-  hints.ai_family = family;
-  hints.ai_socktype = socktype;
-  // Matters when a service is given without a host: the look-up then yields the wildcard addresses
-  // rather than loopback.
-  hints.ai_flags = AI_PASSIVE;
+  // AI_PASSIVE matters when a service is given without a host: the look-up then yields the
+  // wildcard addresses rather than loopback.
   struct addrinfo* result = nullptr;
-  if (getaddrinfo(host, service, &hints, &result) != 0) return nullptr;
+  if (look_up(host, service, family, socktype, AI_PASSIVE, &result) != 0) return nullptr;
   VList* out = new VList();
   for (struct addrinfo* a = result; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN];
